The alarm popover's check box is tested in one direction only: a single alarm is switched off and stays off. Nothing here checks switching it back on, switching one alarm among several, or a switch that cannot be stored. A user could then see a row that disagrees with the stored alarm or with what will ring. Please cover these cases: the row, the stored alarm, the alarm list and the timer must agree after each switch, the next-alarm state must follow, and a refused switch must leave everything as it was and tell the user why.

The check box is the only control in this popover that changes an alarm, so it deserves the closest tests. At present `switchOffStoresAndGreysTheRow` adds one alarm at 11:00, clicks its button and reads the stored row, `allAlarms`, the timer, the name's colour and the picture's alpha target. It then hides and shows the list and reads the row again. All of that goes one way, from on to off, and with one alarm.

Three situations are left out. The first is the way back, where the row must regain its dark text and full picture and the timer must be armed again. The second is a list of several alarms, where a click must reach its own alarm and no other. The third is a store that fails, where the row must not keep a state that the database refused.

The failure case matters most. `AlarmCellView` promises that a failed store puts back the check box, the colours and the picture and reports the reason through `storeFailed`, and `AlarmsController::updateAlarm` promises to leave `allAlarms` and the timers as they were. If either promise broke, the user would see a grey row for an alarm that still rings, or a dark row for one that stays silent. The second outcome is the worse one for an alarm program.

All three cases ask the same question: do the places that know whether an alarm is on agree with each other? I count the stored row, the alarm in memory, the timer, the check box, the text colour and the picture. Spelling out six assertions after every click, for every row, would bury the scenario. It would also make it easy to forget one of them in one place, so I want a single helper that reads them together.

A void helper full of `QVERIFY` has a known drawback: a failed check returns from the helper only, the test carries on, and the reported line is inside the helper. I therefore prefer a function, `disagreements`, that returns the names of the places that disagree, joined by commas. The caller compares the result with an empty string. A failure then appears at the line of the scenario and says what went wrong, such as "timer" or "stored row, check box".

I join the names into a `QString` rather than return the `QStringList`, because a failed comparison of two lists may report little more than their sizes, while two strings are printed whole. The helper must stand above `private slots:`, since Qt Test would otherwise look at it as a candidate test. It also compares the row's name with the name of the alarm at the same index, so that a row drawn from the wrong alarm shows up when there are several.

The helper has one precondition. It expects a timer exactly when the alarm is on, and that holds only for an alarm whose next date lies ahead. The fixture's clock stands at 10:00 and its alarms repeat daily unless told otherwise, so 11:00, 12:00 and 13:00 all qualify. I state the condition in the comment, because a damaged time such as hour 99 has no timer even while the alarm is enabled.

For the picture, only the alpha's target can be compared right after a click, because the fade may still be running. The expected values are 0.6 for a switched-off row and 1.0 for one that is on, which is where `ViewAlpha` starts. The existing check of the current value after a rebuild stays as it is, since it tests something else: that a rebuilt row starts dimmed and does not fade down from full.

The existing switch-off test can use the helper without losing anything. Its checks of the stored row, memory, timer, colour, alpha target and, after the rebuild, the check box are all among the six. It also gains the check box straight after the click, the state before the click, and `hasActiveAlarms`. The comparison of the cell pointer remains, because it is what shows that the list does not rebuild itself. The dark text colour is now needed in two places, so it gets one name, which the first test uses as well.

Take one alarm at 11:00. After the first click the stored `isEnabled` is false and there is no timer, and the present test ends with the row in that state. With the new case a second click follows, and then the stored value must be true, the timer must exist, the text must be dark again and the target must be 1.0. If the controller stored the change but failed to arm the timer, the present checks would pass, while `disagreements(list, 0, true)` would return "timer".

With three alarms at 11:00, 12:00 and 13:00, `nextAlarmText` starts as "Today at 11:00". Switching off the first must move it to "Today at 12:00", and switching off the third must leave it there. Once the second is off too, `hasActiveAlarms` is false and the text is "No active alarms". I click the rows out of order so that an error in the index cannot hide, and I give the list the size that the popover has for three alarms, 349 by 256, so that the rows are in view when they are clicked.

For the refused store, the fixture's `breakWrites` makes every write to the alarm table fail. The case runs once from on and once from off, because putting a row back to grey is different work from putting it back to dark. I reach the off state with a click before writes are broken, which uses a path already covered. After the refused click, every place must still show the starting state, `storeFailed` must have been sent once with a reason, and the popover's error label must be visible with some text. Showing the list again must give the same row.

I do not compare the wording of the message. The trigger raises its own text, but `DatabaseErrors` keeps the driver's words out of what the user reads, so an exact string would tie this test to phrasing that belongs elsewhere. I also make no claim about when the message disappears, because the header does not say. That the label becomes visible is an inference from `errorLabel` and `showError`, and it is probably how the popover tells the user.

These are tests only, so the behaviour of the program does not change. The comment at the head of the file lists the shared state that the tests read. It has to name `nextAlarmText` as well, and it is the right place to say that writes can be made to fail. `QSignalSpy` already arrives through `TestMain.h`, but since this file will use it directly, I include it here by name.

@@ -3,8 +3,9 @@
  * the fixture. A test puts alarms in through the fixture, shows a StatusAlarms and reads the
  * labels, colours and sizes of its rows. The list takes in changes made elsewhere only when it is
  * shown, so tests hide and show it again to see them. Besides the widgets, tests look at state
- * shared with the rest of the program: allAlarms, hasActiveAlarms, the timers of AlarmsController
- * and the stored rows.
+ * shared with the rest of the program: allAlarms, hasActiveAlarms, nextAlarmText, the timers of
+ * AlarmsController and the stored rows. The check box of a row has to keep all of these in step,
+ * also when the fixture makes the write fail.
  */
 #include "TestMain.h"
 #include "DataFileLock.h"
@@ -24,6 +25,7 @@
 #include "ui/controls/ViewAlpha.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace tst_StatusAlarms {
 
@@ -33,6 +35,39 @@
 {
     Q_OBJECT
     std::unique_ptr<AlarmsFixture> m_fixture;
+
+    // The text colour of a row whose alarm is on.
+    static QColor activeText() { return QColor::fromRgbF(0.03f, 0.03f, 0.03f); }
+
+    // Names the places that disagree with alarm `index` being on (or off), empty when all agree.
+    // Tests compare the result with an empty string, so a failure names the places at the test's
+    // own line. The alarm's next date must lie ahead: no other alarm has a timer while it is on.
+    QString disagreements(const StatusAlarms &list, int index, bool on)
+    {
+        AlarmCellView *row = list.tableView()->cell(index);
+        if (!row)
+            return QStringLiteral("no row");
+        const AlarmObject alarm = allAlarms.at(index);
+        const std::optional<AlarmObject> stored = m_fixture->stored(alarm.uuid);
+        const QColor text = on ? activeText() : RoundCheckBoxStatusAlarmButton::systemDarkGray();
+        QStringList places;
+        if (row->alarmName()->text() != alarm.name)
+            places << QStringLiteral("name");
+        if (!stored || stored->isEnabled != on)
+            places << QStringLiteral("stored row");
+        if (alarm.isEnabled != on)
+            places << QStringLiteral("alarm in memory");
+        if (bool(AlarmsController::timerFor(alarm.uuid)) != on)
+            places << QStringLiteral("timer");
+        if (row->alarmStateButton()->isChecked() != on)
+            places << QStringLiteral("check box");
+        if (row->alarmName()->palette().color(QPalette::WindowText) != text)
+            places << QStringLiteral("text colour");
+        // Only the target is compared, as the fade may still be running right after a click.
+        if (!qFuzzyCompare(row->alarmImageDescription()->alpha()->target(), on ? 1.0 : 0.6))
+            places << QStringLiteral("picture");
+        return places.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Runs before every test and every data row, so no alarm carries over from one row to the
@@ -61,7 +96,7 @@
         QCOMPARE(row->alarmTime()->text(), QStringLiteral("07:05"));
         QCOMPARE(row->alarmName()->text(), QStringLiteral("Wake"));
         QCOMPARE(row->alarmRepeat()->text(), QStringLiteral("Every day"));
-        QCOMPARE(row->alarmName()->palette().color(QPalette::WindowText), QColor::fromRgbF(0.03f, 0.03f, 0.03f));
+        QCOMPARE(row->alarmName()->palette().color(QPalette::WindowText), activeText());
     }
 
     // While another program holds the data file so that nothing of it could
@@ -195,31 +230,108 @@
         StatusAlarms list;
         list.show();
         AlarmCellView *row = list.tableView()->cell(0);
-        const QString uuid = allAlarms.at(0).uuid;
+        QCOMPARE(disagreements(list, 0, true), QString());
         QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
-        // Switching off has to reach three places: the stored row, the alarm in memory and its
-        // timer.
-        QVERIFY(!m_fixture->stored(uuid)->isEnabled);
-        QVERIFY(!allAlarms.at(0).isEnabled);
-        QVERIFY(!AlarmsController::timerFor(uuid));
         // The list does not rebuild itself: the same row turns grey.
         QCOMPARE(list.tableView()->cell(0), row);
-        QCOMPARE(row->alarmName()->palette().color(QPalette::WindowText),
-                 RoundCheckBoxStatusAlarmButton::systemDarkGray());
-        // Only the target is compared, as the fade towards 0.6 may still be running right after
-        // the click.
-        QCOMPARE(row->alarmImageDescription()->alpha()->target(), 0.6);
+        QCOMPARE(disagreements(list, 0, false), QString());
+        // It was the only alarm.
+        QVERIFY(!hasActiveAlarms);
 
         // Rebuilt as the popover shows again, the row stays dimmed.
         list.hide();
         list.show();
         // Fetched again because the rebuild may have replaced the cell the old pointer named.
         row = list.tableView()->cell(0);
-        QVERIFY(!row->alarmStateButton()->isChecked());
-        QCOMPARE(row->alarmImageDescription()->alpha()->target(), 0.6);
+        QCOMPARE(disagreements(list, 0, false), QString());
         // A row built for a disabled alarm starts at 0.6 instead of fading down to it, so the
         // current value is checked too.
         QCOMPARE(row->alarmImageDescription()->alpha()->current(), 0.6);
+    }
+
+    void switchOnAgainArmsTheAlarm()
+    {
+        m_fixture->add(AlarmsFixture::alarm(QStringLiteral("Wake"), 11, 0));
+        StatusAlarms list;
+        list.show();
+        AlarmCellView *row = list.tableView()->cell(0);
+        QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
+        QCOMPARE(disagreements(list, 0, false), QString());
+        QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
+        QCOMPARE(list.tableView()->cell(0), row);
+        QCOMPARE(disagreements(list, 0, true), QString());
+        QVERIFY(hasActiveAlarms);
+
+        list.hide();
+        list.show();
+        QCOMPARE(disagreements(list, 0, true), QString());
+    }
+
+    // A click reaches the alarm of its own row and no other, and the next alarm the clock faces
+    // name is the soonest one still on.
+    void switchingOneOfSeveralLeavesTheOthers()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_fixture->add(AlarmsFixture::alarm(QStringLiteral("Wake %1").arg(i), 11 + i, 0));
+        StatusAlarms list;
+        // The popover's size for three alarms, so every row is in view to be clicked.
+        list.resize(349, 256);
+        list.show();
+        QCOMPARE(nextAlarmText, QStringLiteral("Today at 11:00"));
+
+        QTest::mouseClick(list.tableView()->cell(0)->alarmStateButton(), Qt::LeftButton);
+        QCOMPARE(disagreements(list, 0, false), QString());
+        QCOMPARE(disagreements(list, 1, true), QString());
+        QCOMPARE(disagreements(list, 2, true), QString());
+        QCOMPARE(nextAlarmText, QStringLiteral("Today at 12:00"));
+
+        // A later alarm than the next one changes nothing for the faces.
+        QTest::mouseClick(list.tableView()->cell(2)->alarmStateButton(), Qt::LeftButton);
+        QCOMPARE(disagreements(list, 0, false), QString());
+        QCOMPARE(disagreements(list, 1, true), QString());
+        QCOMPARE(disagreements(list, 2, false), QString());
+        QCOMPARE(nextAlarmText, QStringLiteral("Today at 12:00"));
+
+        QTest::mouseClick(list.tableView()->cell(1)->alarmStateButton(), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(disagreements(list, i, false), QString());
+        QVERIFY(!hasActiveAlarms);
+        QCOMPARE(nextAlarmText, QStringLiteral("No active alarms"));
+    }
+
+    // A switch that cannot be stored leaves the alarm as it was everywhere and says why.
+    void refusedSwitchPutsTheRowBack_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
+    void refusedSwitchPutsTheRowBack()
+    {
+        QFETCH(bool, on);
+        m_fixture->add(AlarmsFixture::alarm(QStringLiteral("Wake"), 11, 0));
+        StatusAlarms list;
+        list.show();
+        AlarmCellView *row = list.tableView()->cell(0);
+        // Switched off while writes still work, to start from a stored alarm that is off.
+        if (!on)
+            QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
+        QCOMPARE(disagreements(list, 0, on), QString());
+        QVERIFY(list.errorLabel()->text().isEmpty());
+
+        m_fixture->breakWrites();
+        QSignalSpy failures(row, &AlarmCellView::storeFailed);
+        QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
+        QCOMPARE(int(failures.count()), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QVERIFY(list.errorLabel()->isVisible());
+        QVERIFY(!list.errorLabel()->text().isEmpty());
+        QCOMPARE(disagreements(list, 0, on), QString());
+        QCOMPARE(hasActiveAlarms, on);
+
+        list.hide();
+        list.show();
+        QCOMPARE(disagreements(list, 0, on), QString());
     }
 
     void openAlarmsCallsTheOpener()
